The chart tests read pixels through Pixel, one at a time. PixelSource also offers PixelsOfRow, which a source may override to reach a whole row at once, and nothing here checks what a chart returns that way. A wrong column, an overrun or a missed pixel mode could go unnoticed.

Please cover row reads for charts at depths 1 to 7, in colour and in index mode, and with columns out of order or repeated. Also cover a chart opened as an ordinary raster and the damaged charts. The existing checks must stay.

PixelSource has two ways to get at pixels. Pixel returns one value, and PixelsOfRow fills an array with Pixel(xs[i], y) for each requested column. The base class implements the second by looping over the first, but it is virtual, and its comment invites sources that can reach a whole row at once to override it. A chart source that decodes strips is an obvious candidate, so I have to assume that its row path may be separate code.

The tests here do not exercise that path. The raster case compares Pixel(0, 0) with one palette entry, and the damaged-chart case calls Pixel for each x and y. If an override mixed up columns, ignored the pixel mode or wrote one entry too many, these checks would still pass. That is the gap I want to close, using only what the interface already promises.

The raster case has a second weakness. Its chart is painted by a lambda that returns 3 for any position, so each pixel has the colour ChartPalette(15)[2], which is 0xD29B2D. Even if I read a row of that chart, a result shifted by one column or taken from another row would look the same. Row checks need an image whose neighbouring pixels differ.

I first want a single way to make a row call. ReadRow allocates one entry more than the number of columns, fills the buffer with 0xFFFFFFFF, calls PixelsOfRow and expects the last entry to be unchanged. That value is neither a 0x00RRGGBB colour nor a palette index of these charts. The interface only requires room for xs.size() entries, so a write beyond that would be a real defect in the source, and the spare entry catches an overrun by one without needing a sanitizer.

The expected values should come from the chart's definition and not from Pixel. If I only compared PixelsOfRow with Pixel on the same source, a fault in the shared decoding would make both agree on a wrong answer. ExpectedRow therefore computes ChartColour for each column, subtracts one because a stored colour n is palette entry n - 1, and returns either that index or the palette colour, depending on the mode.

Take depth 2 as an example, which has three colours. At x = 150, y = 7 the formula gives 150 * 150 / 97 = 231, and 231 + 7 = 238 leaves 1 modulo 3, so the stored colour is 2 and the index is 1. In index mode, entry 150 of row 7 must be 1. In colour mode it must be ChartPalette(3)[1], which is 0x2A1F09 times 4, or 0xA87C24. With the present lines no row call asks for either value.

The existing depth test builds its 300 by 140 chart inline. A second test at each depth needs exactly the same bytes, so I move the construction into DepthChart and let both tests call it. The parameters, the corners and the colour function are the same as before, so the existing test still opens the same chart. Copying the block instead would leave two descriptions of one image that could drift apart.

The new parameterised test opens its own source and makes the row call its first read. This matters because a source that keeps decoded strips could otherwise serve rows from data that an earlier Pixel loop had already decoded. It goes through colour, index and colour again, since SetPixelMode is documented to let a source return to kColour. A value cached in the wrong form would show up in the second or third pass. It also checks read_status at the end, because pixels that fail to decode read as 0, and the status says whether that happened.

Index mode deserves a word, because the encoder selects kIndex only for palettes of kind kBmpIndexed, and a chart reports kChart. The conversion therefore probably never reads chart rows as indices today. The contract of PixelsOfRow still covers both modes, and checking the two costs only one more pass over a small image.

Reading the columns 0 to 299 in order would not reveal an override that assumes ascending columns. The interface makes no such demand, so a separate test asks for 299, 0, 100, 100, 250, 40, 60 and 0, and walks the rows from the bottom up. I picked these columns because they mostly hold different colours. At depth 4, row 7 gives the indices 13, 7, 5, 5, 6, 8, 14 and 7, so sorting the columns or dropping the repeated one changes the result. This test also compares each entry with Pixel, which states the agreement between the two calls directly.

For the chart opened as kRaster I change the painting to 1 + (x + y + 2) % 15. The pixel at (0, 0) still has colour 3, so the existing comparison with ChartPalette(15)[2] stays as it is. The pixel at (1, 0) now has colour 4, which is ChartPalette(15)[3] or 0xFCBA36, so a shift by one column becomes visible. I check the rows in colour mode only, because this source reports no palette of its own and I see no promise about what an index would mean there.

The damaged charts need the row path as well, since broken data is where a separate implementation is most likely to go wrong. When a file opens, I open it a second time and read its rows from that fresh source, so the row calls do the decoding themselves. The second open should succeed because the first one just did for the same path and kind. I use EXPECT_EQ followed by a test of the pointer, and not ASSERT_EQ, because an early return would leave the stderr capture running.

I do not compare values for damaged files. The interface says that undecodable pixels read as 0, but which pixels those are depends on how far the decoder gets, and this test is about surviving bad input. The row reads happen inside the existing capture, so they must also keep stderr empty, and ReadRow still checks that nothing is written past the requested entries.

I leave out row readers obtained from OpenRowReader, since they are a different interface with their own reading rules and would make this a larger piece of work. The only new includes are cstddef and cstdint for the types in the helpers, and numeric for std::iota, which fills the list of columns.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,57 @@
   return source;
 }
 
-class ChartDepthTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ChartDepthTest, SizePalettePixelsAndDepth) {
-  const int depth = GetParam();
+// A chart of 300 x 140 pixels painted with ChartColour in every colour that
+// the depth can store.
+std::vector<std::uint8_t> DepthChart(int depth) {
   const int colours = (1 << depth) - 1;  // colour 0 cannot be stored
-  TempFolder dir;
-  ASSERT_TRUE(dir.ok());
   const KapParams params{.width = 300,
                          .height = 140,
                          .depth = depth,
                          .palette = ChartPalette(colours),
                          .references = kCorners};
-  const auto bytes =
-      MakeKap(params, [colours](int x, int y) { return ChartColour(colours, x, y); });
-  ImageSourcePtr source = OpenChart(dir, "chart.kap", bytes, ImageSourceKind::kChart);
+  return MakeKap(params, [colours](int x, int y) { return ChartColour(colours, x, y); });
+}
+
+// 0 to width - 1, in order.
+std::vector<int> AllColumns(int width) {
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// One call of PixelsOfRow, which must not write past the entries asked for.
+std::vector<std::uint32_t> ReadRow(const ImageSource& source, const std::vector<int>& columns,
+                                   int y) {
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;  // neither a colour nor an index
+  std::vector<std::uint32_t> values(columns.size() + 1, kUnwritten);
+  source.PixelsOfRow(columns, y, values.data());
+  EXPECT_EQ(values.back(), kUnwritten) << "row " << y;
+  values.pop_back();
+  return values;
+}
+
+// What ReadRow should give for a DepthChart of that many colours.
+std::vector<std::uint32_t> ExpectedRow(int colours, PixelMode mode, const std::vector<int>& columns,
+                                       int y) {
+  const std::vector<std::uint32_t> palette = ChartPalette(colours);
+  std::vector<std::uint32_t> values;
+  for (int x : columns) {
+    const int index = ChartColour(colours, x, y) - 1;
+    values.push_back(mode == PixelMode::kIndex ? static_cast<std::uint32_t>(index)
+                                               : palette[index]);
+  }
+  return values;
+}
+
+class ChartDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChartDepthTest, SizePalettePixelsAndDepth) {
+  const int depth = GetParam();
+  const int colours = (1 << depth) - 1;  // colour 0 cannot be stored
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ImageSourcePtr source = OpenChart(dir, "chart.kap", DepthChart(depth), ImageSourceKind::kChart);
   ASSERT_TRUE(source);
   std::uint16_t width = 0, height = 0;
   int reported_depth = 0;
@@ -81,6 +120,27 @@
   EXPECT_EQ(wrong, 0);
   source->SetPixelMode(PixelMode::kIndex);
   EXPECT_EQ(source->Pixel(150, 7), static_cast<std::uint32_t>(ChartColour(colours, 150, 7) - 1));
+  EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
+}
+
+// Nothing is read through Pixel first: the rows themselves decode the chart.
+TEST_P(ChartDepthTest, RowsInBothPixelModes) {
+  const int depth = GetParam();
+  const int colours = (1 << depth) - 1;
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ImageSourcePtr source = OpenChart(dir, "chart.kap", DepthChart(depth), ImageSourceKind::kChart);
+  ASSERT_TRUE(source);
+  const std::vector<int> columns = AllColumns(300);
+  for (const PixelMode mode : {PixelMode::kColour, PixelMode::kIndex, PixelMode::kColour}) {
+    SCOPED_TRACE(mode == PixelMode::kIndex ? "index" : "colour");
+    source->SetPixelMode(mode);
+    int wrong = 0;
+    for (int y = 0; y < 140; ++y) {
+      if (ReadRow(*source, columns, y) != ExpectedRow(colours, mode, columns, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
 }
 
@@ -120,16 +180,40 @@
   ASSERT_TRUE(dir.ok());
   const KapParams params{.palette = ChartPalette(15), .references = kCorners};
   // A chart opened as an ordinary raster is just a paletted image.
-  ImageSourcePtr raster = OpenChart(dir, "chart.kap", MakeKap(params, [](int, int) { return 3; }),
-                                    ImageSourceKind::kRaster);
+  const auto colour = [](int x, int y) { return 1 + (x + y + 2) % 15; };
+  ImageSourcePtr raster =
+      OpenChart(dir, "chart.kap", MakeKap(params, colour), ImageSourceKind::kRaster);
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->PaletteKind(), SourcePaletteKind::kNone);
   EXPECT_TRUE(raster->reference_points().empty());
   EXPECT_EQ(raster->Depth(), 8);
   EXPECT_EQ(raster->Pixel(0, 0), ChartPalette(15)[2]);
+  const std::vector<int> columns = AllColumns(params.width);
+  for (int y = 0; y < params.height; ++y) {
+    std::vector<std::uint32_t> expected;
+    for (int x : columns) expected.push_back(ChartPalette(15)[colour(x, y) - 1]);
+    EXPECT_EQ(ReadRow(*raster, columns, y), expected) << "row " << y;
+  }
   std::vector<std::uint32_t> palette{1};
   EXPECT_EQ(raster->Palette(&palette), ConversionStatus::kOk);
   EXPECT_TRUE(palette.empty());
+}
+
+TEST(ChartSourceTest, RowsTakeColumnsInAnyOrder) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ImageSourcePtr source = OpenChart(dir, "chart.kap", DepthChart(4), ImageSourceKind::kChart);
+  ASSERT_TRUE(source);
+  // Backwards, repeated and far apart; the rows from the bottom up.
+  const std::vector<int> columns{299, 0, 100, 100, 250, 40, 60, 0};
+  for (int y = 139; y >= 0; --y) {
+    const std::vector<std::uint32_t> values = ReadRow(*source, columns, y);
+    EXPECT_EQ(values, ExpectedRow(15, PixelMode::kColour, columns, y)) << "row " << y;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(values[i], source->Pixel(columns[i], y)) << "row " << y << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
 }
 
 TEST(ChartSourceTest, DamagedChartsNeverCrash) {
@@ -158,6 +242,13 @@
       for (int y = 0; y < source->Height(); ++y) {
         for (int x = 0; x < source->Width(); ++x) source->Pixel(x, y);
       }
+      // A fresh source, so that the row calls meet the damage themselves.
+      ImageSourcePtr by_row;
+      EXPECT_EQ(library.Open(path, ImageSourceKind::kChart, &by_row), ConversionStatus::kOk);
+      if (by_row) {
+        const std::vector<int> columns = AllColumns(by_row->Width());
+        for (int y = 0; y < by_row->Height(); ++y) ReadRow(*by_row, columns, y);
+      }
     } else {
       EXPECT_FALSE(source);
     }
